Text fields accept typed characters, Backspace and Enter, but nothing from the clipboard, so a player must retype a long code or name by hand. Make Ctrl+V, or Cmd+V on a Mac, paste the clipboard's text into the focused input field.

The SDL_KEYDOWN case forwards Backspace and Enter to the EventSystem and turns some scancodes into game keys through GameKey. It has no branch for a paste shortcut. Ctrl+V normally produces no SDL_TEXTINPUT event either, so with "AB12" on the clipboard and an input field focused, the shortcut leaves the field as it was.

The clipboard belongs to the window layer, because SDL is what gives access to it. EventSystem::FeedText already takes UTF-8 for the focused field, so pasted text can go in the same way as typed text. InputField documents that it drops typed control characters and invalid UTF-8 and applies characterLimit, so a clipboard holding two lines should lose its line break there, and I do no filtering here. I check IsTyping first, so the clipboard is read only while a field has the focus.

GameKey works by physical position because WASD is a hand shape. A shortcut is known by its letter, so I compare the key symbol with SDLK_v instead. A layout whose V key yields another symbol therefore does not trigger it. The modifier test accepts Ctrl or the GUI key, which is Cmd on a Mac, and refuses Alt, since AltGr can arrive as Ctrl plus Alt and may be typing a character. Key repeats are skipped, so holding the keys pastes once. SDL_GetClipboardText returns memory that the caller must release with SDL_free, also when the text is empty.

With the new branch, Ctrl+V and "AB12" on the clipboard call FeedText with "AB12" once. Ctrl+Alt+V, a plain V or an empty clipboard feed nothing from this branch. A windowed test could set the clipboard, focus a field, push the key event and pump. It should pin down the pasted text, the ignored repeat, and that nothing is pasted without a focused field.

@@ -30,6 +30,13 @@
 namespace engine {
 
 namespace {
+// Ctrl+V, or Cmd+V on a Mac. By the key's letter, not its position, as shortcuts are known by
+// their letter. AltGr can arrive as Ctrl+Alt and types characters, so a held Alt rules it out.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (key.mod & KMOD_ALT) == 0;
+}
+
 // By physical position, so WASD is the same hand shape on every keyboard layout.
 bool GameKey(SDL_Scancode code, Key& key) {
     // `key` is written only when the result is true; callers must not read it after false.
@@ -397,6 +404,13 @@
             if (es && e.key.keysym.sym == SDLK_BACKSPACE) es->FeedBackspace();
             if (es && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                 es->FeedEnter();
+            // Pasted text goes the way of typed text, so the field applies the same rules to it.
+            // The clipboard is read only while a field has the focus, and once per press.
+            if (es && !e.key.repeat && IsPasteShortcut(e.key.keysym) && es->IsTyping()) {
+                char* text = SDL_GetClipboardText();
+                if (text && *text) es->FeedText(text);
+                SDL_free(text);  // SDL hands over a copy, also when it is empty
+            }
             // Independent of typing: pressing W in a text field sends this key as well as an
             // SDL_TEXTINPUT event.
             if (Key k; es && GameKey(e.key.keysym.scancode, k)) es->KeyDown(k);
